The rotation tests mostly check that rotators, quaternions and matrices turn a single vector alike. They leave agreement on combining and inverting rotations largely unpinned, although quaternion and matrix products apply their factors in opposite orders, which is easy to get wrong. The right and up directions are likewise checked only for simple quarter turns. Please extend the tests so that the three forms are held to the same right and up vectors, the same roll, pitch, yaw order, the same result for two successive rotations, and the same inverse. In-place products and inverses of products should be covered too.

These tests exist to show that three representations describe the same rotation. For a single rotation applied to a vector they already do this, because the quaternion, the matrix and the rotator are compared on probe vectors. What is thin is what happens when rotations are combined or undone, and that is where the representations differ most in how a caller has to write the expression.

The difference is a matter of convention. `FQuat::operator*` applies its right factor first, so `A * B` rotates by `B` and then by `A`. `FMatrix` works on row vectors, so `A * B` applies `A` first. Someone who translates a quaternion expression into a matrix expression therefore has to reverse the factors. A mistake in either operator, or in the constructors that feed it, may pass tests that look at each form alone.

A small example shows what I want to pin. Take a yaw of 90 degrees followed by a roll of 90 degrees, applied to the Y axis. The yaw carries Y to -X, and the roll turns about X, so the result is (-1, 0, 0). With the roll first, Y goes to -Z, the yaw leaves it there, and the result is (0, 0, -1). The two answers share no nonzero component, so a reversed factor cannot hide behind a tolerance.

In code, yaw then roll is `Roll.Quaternion() * Yaw.Quaternion()` for quaternions and `FRotationMatrix(Yaw) * FRotationMatrix(Roll)` for matrices. I write both orders in both forms with these fixed expected vectors. Comparing the forms only with each other would not be enough, because two errors that cancel could leave them in agreement on the wrong order.

Besides the fixed example, I go through all ordered pairs from `RoundTripRotators` and rotate each probe vector. The reference is `Second.RotateVector(First.RotateVector(V))`, which states the order through nested calls and uses no product operator. The quaternion product, the matrix product and a quaternion extracted from the matrix product all have to reproduce it. The extraction matters because a product can land on an orientation that no table row covers directly.

I do not convert the combined rotation back to angles. A product of two rows may come close to a pitch of 90 or -90, where the split between yaw and roll is not unique and the pitch loses precision. Comparing rotated vectors avoids that question, and it is also the method the file's opening comment describes for orientations with more than one set of angles.

Adding two rotators is not a substitute for composition either. `FRotator::operator+` adds the angles, so yaw 90 plus roll 90 gives (0, 90, 90) whichever operand comes first. That rotator stands for the roll followed by the yaw, and so it matches just one of the two orders above. I leave the addition operator alone and use real products in the composition tests.

The order inside one rotator deserves its own test. `Vector` depends on pitch and yaw but not on roll, so the roll must act first, about X, and the yaw must act last. I split each table row into three rotators with one angle each and check that nested rotation, the quaternion product `Yaw * Pitch * Roll` and the matrix product `Roll * Pitch * Yaw` all match the whole rotator. This ties the angle order to both multiplication conventions at once.

For the right and up vectors I prefer a table with values worked out by hand over a loop that only compares the forms. The existing lines check `GetUpVector` at a roll of 90 and `GetRightVector` at a yaw of 90, and quarter turns only produce zeros and ones. At pitch 30 and yaw 60 the right vector is (-0.8660, 0.5, 0) and the up vector is (-0.25, -0.4330, 0.8660). Adding a roll of 90 makes the new right vector the negated old up vector, and the new up vector the old right vector, so a wrong roll sign shows immediately.

Each row of that table goes through the rotator's own accessors, the quaternion's accessors and the Y and Z axes of the rotation matrix. I also check that forward crossed with right gives up. All the expected components are at most 1 in magnitude, so a tolerance of 1e-5 is reasonable for single-precision trigonometry.

The inverse test currently proves that `GetInverse` undoes a rotation, with a tolerance of 1e-3, but it does not compare that result with the inverses of the other forms. I take `UnrotateVector` as the common reference and hold four results to it: the inverse rotator, the inverse quaternion, the transposed matrix and the general matrix inverse. The rotator keeps the wider tolerance of 1e-3 because its inverse has to be expressed as angles again, while the other three use 1e-4.

Inverting a product reverses its factors, and this holds under either multiplication convention. For quaternions I compare `(YawQuarter * RollQuarter).Inverse()` with the inverses multiplied the other way round. For matrices I multiply the scaled, translated `M` by a pure rotation and expect the transposed rotation times `M.Inverse()`. That comparison uses 1e-3, since the inverse translation is divided by the scale and its components are larger than those of a rotation. The pure rotation must also have determinant 1, next to the determinant of 3 that the scale gives `M`.

The compound operators need a check because they are easy to misread. `Q *= R` stores `Q * R`, so `R` acts before what `Q` already held, while `M *= N` puts `N` after it. I compare each with its plain product. For the matrices I also pin both origins: through `A * B` the offset (10, 0, 0) is pitched by 45 degrees and raised by 5, giving (7.0711, 0, 12.0711), while `B * A` gives (10, 0, 5).

Everything here uses existing operations and the existing probe vectors, so no helper or production code has to change. I keep the present checks as they are. The opening comment should state the two multiplication orders, because a reader who meets the reversed factors in the new tests would otherwise take one of them for a slip.

@@ -4,6 +4,9 @@
  * rotate probe vectors through both forms and compare the results instead of the angles. Two
  * constant tables feed several tests, so a row added there must suit each of them. Rotators hold
  * degrees in the order pitch, yaw, roll, while quaternions built from an axis take radians.
+ * The forms must also agree when rotations are combined or inverted. A quaternion product applies
+ * its right factor first and a matrix product its left one, so equal compositions are written with
+ * their factors in opposite orders.
  */
 #include "MathTestHelpers.h"
 
@@ -60,6 +63,41 @@
 		// The same direction is reached by a third route, through the quaternion, so a convention
 		// changed in one form alone is caught here.
 		EXPECT_TRUE(VectorsNear(Case.Rotation.Quaternion().GetForwardVector(), Case.Direction, 1e-5f));
+	}
+}
+
+TEST(RotatorTest, RightAndUpVectorsAgreeInEveryForm)
+{
+	struct FCase
+	{
+		FRotator Rotation;
+		FVector Right;
+		FVector Up;
+	};
+	const float C30 = 0.8660254f;
+	// Without roll the right vector is (-sin Y, cos Y, 0), whatever the pitch. The last row adds a
+	// roll of 90 to the one before it: right becomes the old up negated, and up the old right.
+	const FCase Cases[] = {
+		{{0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}},
+		{{30.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {-0.5f, 0.f, C30}},
+		{{90.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}},
+		{{0.f, 60.f, 0.f}, {-C30, 0.5f, 0.f}, {0.f, 0.f, 1.f}},
+		{{0.f, 0.f, 30.f}, {0.f, C30, -0.5f}, {0.f, 0.5f, C30}},
+		{{30.f, 60.f, 0.f}, {-C30, 0.5f, 0.f}, {-0.25f, -0.4330127f, C30}},
+		{{30.f, 60.f, 90.f}, {0.25f, 0.4330127f, -C30}, {-C30, 0.5f, 0.f}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FQuat Quat = Case.Rotation.Quaternion();
+		const FRotationMatrix Matrix(Case.Rotation);
+		EXPECT_TRUE(VectorsNear(Case.Rotation.GetRightVector(), Case.Right, 1e-5f)) << ::testing::PrintToString(Case.Rotation);
+		EXPECT_TRUE(VectorsNear(Quat.GetRightVector(), Case.Right, 1e-5f)) << ::testing::PrintToString(Case.Rotation);
+		EXPECT_TRUE(VectorsNear(Matrix.GetScaledAxis(EAxis::Y), Case.Right, 1e-5f)) << ::testing::PrintToString(Case.Rotation);
+		EXPECT_TRUE(VectorsNear(Case.Rotation.GetUpVector(), Case.Up, 1e-5f)) << ::testing::PrintToString(Case.Rotation);
+		EXPECT_TRUE(VectorsNear(Quat.GetUpVector(), Case.Up, 1e-5f)) << ::testing::PrintToString(Case.Rotation);
+		EXPECT_TRUE(VectorsNear(Matrix.GetScaledAxis(EAxis::Z), Case.Up, 1e-5f)) << ::testing::PrintToString(Case.Rotation);
+		// Forward crossed with right gives up, so no axis may flip on its own.
+		EXPECT_TRUE(VectorsNear(Case.Rotation.GetForwardVector() ^ Case.Rotation.GetRightVector(), Case.Up, 1e-5f));
 	}
 }
 
@@ -98,6 +136,59 @@
 	}
 }
 
+TEST(RotatorTest, AnglesApplyRollThenPitchThenYaw)
+{
+	for (const FRotator& Rotation : RoundTripRotators)
+	{
+		const FRotator Roll(0.f, 0.f, Rotation.Roll);
+		const FRotator Pitch(Rotation.Pitch, 0.f, 0.f);
+		const FRotator Yaw(0.f, Rotation.Yaw, 0.f);
+		// The same three turns: the quaternion product reads from right to left, the matrix
+		// product from left to right.
+		const FQuat Quat = Yaw.Quaternion() * Pitch.Quaternion() * Roll.Quaternion();
+		const FMatrix Matrix = FRotationMatrix(Roll) * FRotationMatrix(Pitch) * FRotationMatrix(Yaw);
+		for (const FVector& V : ProbeVectors)
+		{
+			const FVector Whole = Rotation.RotateVector(V);
+			EXPECT_TRUE(VectorsNear(Yaw.RotateVector(Pitch.RotateVector(Roll.RotateVector(V))), Whole, 1e-4f)) << ::testing::PrintToString(Rotation);
+			EXPECT_TRUE(VectorsNear(Quat.RotateVector(V), Whole, 1e-4f)) << ::testing::PrintToString(Rotation);
+			EXPECT_TRUE(VectorsNear(FVector(Matrix.TransformVector(V)), Whole, 1e-4f)) << ::testing::PrintToString(Rotation);
+		}
+	}
+}
+
+TEST(RotatorTest, CompositionAgreesInEveryForm)
+{
+	for (const FRotator& First : RoundTripRotators)
+	{
+		for (const FRotator& Second : RoundTripRotators)
+		{
+			const FQuat Quat = Second.Quaternion() * First.Quaternion();
+			const FMatrix Matrix = FRotationMatrix(First) * FRotationMatrix(Second);
+			const FQuat FromMatrix(Matrix);
+			for (const FVector& V : ProbeVectors)
+			{
+				// Nested calls fix the order without relying on either product. The combined
+				// rotation may lie near a pole, so it is not turned back into angles.
+				const FVector Expected = Second.RotateVector(First.RotateVector(V));
+				EXPECT_TRUE(VectorsNear(Quat.RotateVector(V), Expected, 1e-4f)) << ::testing::PrintToString(First) << ::testing::PrintToString(Second);
+				EXPECT_TRUE(VectorsNear(FVector(Matrix.TransformVector(V)), Expected, 1e-4f)) << ::testing::PrintToString(First) << ::testing::PrintToString(Second);
+				EXPECT_TRUE(VectorsNear(FromMatrix.RotateVector(V), Expected, 1e-4f)) << ::testing::PrintToString(First) << ::testing::PrintToString(Second);
+			}
+		}
+	}
+
+	const FRotator Yaw(0.f, 90.f, 0.f);
+	const FRotator Roll(0.f, 0.f, 90.f);
+	const FVector Y(0.f, 1.f, 0.f);
+	// Yaw first: Y goes to -X, which the roll about X leaves alone.
+	EXPECT_TRUE(VectorsNear((Roll.Quaternion() * Yaw.Quaternion()).RotateVector(Y), FVector(-1.f, 0.f, 0.f)));
+	EXPECT_TRUE(VectorsNear(FVector((FRotationMatrix(Yaw) * FRotationMatrix(Roll)).TransformVector(Y)), FVector(-1.f, 0.f, 0.f)));
+	// Roll first: Y goes to -Z, which the yaw about Z leaves alone.
+	EXPECT_TRUE(VectorsNear((Yaw.Quaternion() * Roll.Quaternion()).RotateVector(Y), FVector(0.f, 0.f, -1.f)));
+	EXPECT_TRUE(VectorsNear(FVector((FRotationMatrix(Roll) * FRotationMatrix(Yaw)).TransformVector(Y)), FVector(0.f, 0.f, -1.f)));
+}
+
 TEST(RotatorTest, QuaternionRoundTrips)
 {
 	// Comparing angles works because the table keeps pitch strictly between -90 and 90, and yaw
@@ -171,9 +262,20 @@
 		// Negating the three angles would not do in general, because the order of the turns has to
 		// be reversed too.
 		const FRotator Inverse = Rotation.GetInverse();
+		const FQuat QuatInverse = Rotation.Quaternion().Inverse();
+		// For a pure rotation the transposed matrix is already the inverse, so the general
+		// inverse has to agree with it.
+		const FRotationMatrix Matrix(Rotation);
+		const FMatrix Transposed = Matrix.GetTransposed();
+		const FMatrix MatrixInverse = Matrix.Inverse();
 		for (const FVector& V : ProbeVectors)
 		{
 			EXPECT_TRUE(VectorsNear(Inverse.RotateVector(Rotation.RotateVector(V)), V, 1e-3f)) << ::testing::PrintToString(Rotation);
+			const FVector Unrotated = Rotation.UnrotateVector(V);
+			EXPECT_TRUE(VectorsNear(Inverse.RotateVector(V), Unrotated, 1e-3f)) << ::testing::PrintToString(Rotation);
+			EXPECT_TRUE(VectorsNear(QuatInverse.RotateVector(V), Unrotated, 1e-4f)) << ::testing::PrintToString(Rotation);
+			EXPECT_TRUE(VectorsNear(FVector(Transposed.TransformVector(V)), Unrotated, 1e-4f)) << ::testing::PrintToString(Rotation);
+			EXPECT_TRUE(VectorsNear(FVector(MatrixInverse.TransformVector(V)), Unrotated, 1e-4f)) << ::testing::PrintToString(Rotation);
 		}
 	}
 }
@@ -199,6 +301,12 @@
 		EXPECT_TRUE(VectorsNear((YawQuarter * RollQuarter) * V, YawQuarter * (RollQuarter * V)));
 	}
 	EXPECT_TRUE(QuatsNear(YawQuarter * YawQuarter.Inverse(), FQuat::Identity));
+	// Undoing a product undoes the last turn first, so the inverses swap places.
+	EXPECT_TRUE(QuatsNear((YawQuarter * RollQuarter).Inverse(), RollQuarter.Inverse() * YawQuarter.Inverse()));
+	// The in-place product multiplies on the right: the new factor acts before the old ones.
+	FQuat InPlace = YawQuarter;
+	InPlace *= RollQuarter;
+	EXPECT_TRUE(QuatsNear(InPlace, YawQuarter * RollQuarter));
 	// The angle comes back in radians, and the axis in the next line as a unit vector.
 	EXPECT_NEAR(YawQuarter.GetAngle(), HALF_PI, 1e-6f);
 	EXPECT_TRUE(VectorsNear(YawQuarter.GetRotationAxis(), FVector(0.f, 0.f, 1.f)));
@@ -325,6 +433,14 @@
 	EXPECT_TRUE(VectorsNear(FVector(A.TransformVector(P)), FVector(-2.f, 1.f, 3.f)));
 	EXPECT_EQ(A * FMatrix::Identity, A);
 	EXPECT_EQ(A.GetOrigin(), FVector(10.f, 0.f, 0.f));
+	// The in-place product also multiplies on the right, but here the new factor acts last.
+	FMatrix InPlace = A;
+	InPlace *= B;
+	EXPECT_TRUE(InPlace.Equals(A * B));
+	// A's offset is pitched by 45 and raised by 5: 10 * 0.7071 = 7.0711, and 7.0711 + 5 = 12.0711.
+	EXPECT_TRUE(VectorsNear(InPlace.GetOrigin(), FVector(7.0710678f, 0.f, 12.0710678f), 1e-4f));
+	// In the other order B's offset lies on the yaw axis, so it only gains A's move.
+	EXPECT_TRUE(VectorsNear((B * A).GetOrigin(), FVector(10.f, 0.f, 5.f), 1e-4f));
 }
 
 TEST(MatrixTest, InverseAndDeterminant)
@@ -334,6 +450,10 @@
 	const FMatrix M = FTransform(FRotator(20.f, -70.f, 15.f), FVector(5.f, -6.f, 7.f), FVector(2.f, 0.5f, 3.f)).ToMatrixWithScale();
 	EXPECT_TRUE((M * M.Inverse()).Equals(FMatrix::Identity, 1e-5f));
 	EXPECT_NEAR(M.Determinant(), 3.f, 1e-4f);
+	// A rotation alone keeps volumes, and the inverse of a product takes the factors in reverse.
+	const FRotationMatrix Turn(FRotator(-35.f, 50.f, 80.f));
+	EXPECT_NEAR(Turn.Determinant(), 1.f, 1e-5f);
+	EXPECT_TRUE((M * Turn).Inverse().Equals(Turn.GetTransposed() * M.Inverse(), 1e-3f));
 	const FVector P(1.f, 2.f, 3.f);
 	EXPECT_TRUE(VectorsNear(M.InverseTransformPosition(FVector(M.TransformPosition(P))), P));
 	EXPECT_TRUE(VectorsNear(M.GetScaleVector(), FVector(2.f, 0.5f, 3.f)));
